When the join list has unsaved changes and the join manager window is minimised, the save question does not open that window. It stays on the taskbar, so the user has to decide about a list that cannot be seen, and the question itself may be missed. While the question is asked, the window should be open and raised. Once the changes are settled, a window that was minimised should be minimised again. If the user cancels or nothing gets saved, it should stay open. A hidden window is still shown, as today.

AskSaveJoinListChanges wants the user to see the join list while deciding about its changes. When the list is modified and a window exists, the function calls manager->show() and then fills in the question. That is enough for a window that was hidden, but not for one that is minimised.

The cause is the meaning of QWidget::show(). It makes a widget visible, but it does not clear Qt::WindowMinimized from the window state. A minimised window usually already counts as visible, so show() does nothing useful for it. A window that was hidden while minimised comes back minimised. In both cases the call looks as if it presents the list, yet the list stays on the taskbar.

The question suffers too. The comment in the function says that the view's own widget owns the question when the window is missing, so the join manager's window probably owns it otherwise. Many window systems keep a dialog together with its minimised owner, which means the dialog can be hard to find or not appear at all. That matters most on closing, where the program asks about the project, the batch list and then the join list, and waits for each answer.

The window therefore has to be opened before the question is asked. I clear only the minimised bit, with windowState() & ~Qt::WindowMinimized, and then call show(). The obvious alternative is showNormal(), but it also drops the maximised state, so a window that the user keeps maximised would come back at its normal size. Removing one flag keeps the rest of the state as the user left it.

I also call raise() after show(). A window that is visible but lies behind the main window has much the same problem, because the list is not in view when the question names it. I leave out activateWindow(), since the question is about to take the keyboard anyway and a second change of activation gains nothing.

Opening the window creates a new duty, which is to put it back. The question is only an interruption, and a user who minimised the join manager does not expect to find it open after answering. If AskSaveChanges returns true, the changes are either saved or given up, and the window can go back to the taskbar. If it returns false, the user cancelled or Save wrote nothing, so the list still holds unsaved work. In that case I leave the window open, because the list is probably what the user wants to look at next.

This rules out an object that restores the window in its destructor. Such an object would minimise the window on every way out of the function, including a cancel, unless it were told about the result, and then the destructor would gain nothing over a plain call. A small file-local class, JoinWindowForQuestion, with bringUp() and putBack() keeps the remembered state next to the two steps that use it. The decision stays in AskSaveJoinListChanges, where the answer is known. Because the class sits in an anonymous namespace, the view's header needs no new declaration.

I considered hiding the window again when it was hidden before the question, and decided against it. Today a hidden window stays shown after the question, and other code or tests may count on that. The minimised case has no such conflict: the window is visible and minimised after the question today, and after a settled answer it is visible and minimised again. Only the time during the question and the outcome of a cancel differ.

Take a modified list and a window whose state is Qt::WindowMaximized | Qt::WindowMinimized. With the present lines, show() leaves both flags set and the question appears while the list is on the taskbar. With the new lines, bringUp() records that the window was minimised, reduces the state to Qt::WindowMaximized, shows the window and raises it. If the user chooses Don't Save, AskSaveChanges returns true and putBack() sets the minimised flag again, which restores both flags. If the user cancels, the state stays Qt::WindowMaximized and the function returns false.

The other case worth tracing is a list without changes. The window is not touched today, and that has to remain so. bringUp() is called only when join->IsModified() is true, so the remembered flag keeps its initial value, false. AskSaveChanges must still be called, because it also clears the flag and removes backups when there is nothing to ask. It then returns true and putBack() runs, but it does nothing because the window was not reopened.

The window can also be absent while a list exists, as the existing comment says. The null check that used to stand beside IsModified() moves into bringUp(), and putBack() checks the pointer as well. I hold the window in a QPointer, since the question probably runs its own event loop and the class touches the window after that loop has ended. The pointer to the list needs no change, because the closures that use it are still needed only until AskSaveChanges returns.

A test should minimise the join manager, mark its list modified and check, while the question is open, that the window is visible and not minimised. After Don't Save it should be minimised again, and after Cancel it should remain open. A second test should start from the maximised and minimised state and check that the maximised flag survives. A third should use an unmodified list and a minimised window, and check that the window state does not change. Stacking order depends on the window system, so I would not assert the effect of raise().

@@ -2,7 +2,8 @@
  * Connects the view to the join manager: creation builds a host object first and then the window
  * that uses it, and destruction goes the other way round. Between the two, show, toggle and state
  * calls pass straight to the tool windows panel. The save question takes the list from the
- * projects panel but the window from the tool windows panel.
+ * projects panel but the window from the tool windows panel. It opens a minimised window for the
+ * time it asks, and minimises it again once the changes are settled.
  */
 #include "shell/CSheartailAppView.h"
 #include "shell/CSheartailAppView_JoinManagerHost.h"
@@ -13,10 +14,50 @@
 #include "editing/IJoinManager.h"
 #include "tasks/CJointDialog.h"
 
+#include <QPointer>
 #include <QWidget>
 
 // The join manager as the view reaches it: the tool windows panel holds its window and bar; the
 // view makes its road and asks about its list's changes.
+
+namespace {
+
+// The join manager's window around the question about its list: in sight while the question is
+// open, and back on the taskbar afterwards when it came from there. Without a window both steps
+// do nothing.
+class JoinWindowForQuestion
+{
+public:
+    explicit JoinWindowForQuestion(QWidget *window) : m_window(window) {}
+
+    void bringUp()
+    {
+        if (!m_window)
+            return;
+        // show() leaves a minimised window minimised. Only that flag is cleared, so that a
+        // maximised window comes back maximised.
+        m_reopened = m_window->isMinimized();
+        if (m_reopened)
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->show();
+        m_window->raise();
+    }
+
+    // Minimises the window again when bringUp() had to open it.
+    void putBack()
+    {
+        if (m_window && m_reopened)
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMinimized);
+        m_reopened = false;
+    }
+
+private:
+    // The window is used again after the question, which lets other events run.
+    QPointer<QWidget> m_window;
+    bool m_reopened = false;
+};
+
+} // namespace
 
 void CSheartailAppView::CreateJoinManager()
 {
@@ -75,6 +116,8 @@
     m_toolWindows->joinerCommand(flags, operation);
 }
 
+// The user decides with the list in sight: a changed list's window is opened and raised first.
+// After a cancel, or a Save that wrote nothing, it stays open with the unsaved list.
 bool CSheartailAppView::AskSaveJoinListChanges()
 {
     editing::IJoinManager *join = m_projects->GetJoinManager();
@@ -83,8 +126,9 @@
     // The window may be missing while a list exists; then nothing is shown and the view's own
     // widget owns the question.
     QWidget *manager = m_toolWindows->joinManager();
-    if (join->IsModified() && manager)
-        manager->show();
+    JoinWindowForQuestion window(manager);
+    if (join->IsModified())
+        window.bringUp();
     shell::SaveChangesQuestion question;
     question.key = QStringLiteral("spl_save_changes_to_joinlist_question");
     question.defaultText = QStringLiteral("Do you want to save changes you made to current Join List?");
@@ -101,5 +145,9 @@
     question.clearChanged = [join] { join->SetModified(false); };
     question.deleteBackups = [join] { join->DeleteBackupFile(); };
     question.autoBackup = m_options.m_AutoBackupProjects1 != 0;
-    return shell::AskSaveChanges(question);
+    const bool settled = shell::AskSaveChanges(question);
+    // An unchanged list gets here without bringUp(), and then its window is left alone.
+    if (settled)
+        window.putBack();
+    return settled;
 }
